When a check in the text input tests fails, the output is often of little help. If the setup for the field or text view finds no input, the test goes on to use a null pointer, which can take the whole test run down. In the composition test and the set-from-code test, several failures show a bare value without what the input held. The clear-on-begin-editing test packs count and timing into a single number that must be decoded. Make a failed setup end just its own test, and make these failures explain themselves. Every existing check must stay as strict.

The weakest point is the shared setup of the parameterized tests. `edited` looks up the input with `TextInput::of`, checks it with `EXPECT_NE(input_, nullptr)`, and then calls `input_->replaceCharactersInRange` whatever the check says. `EXPECT_NE` only records a failure and lets the function continue, so a null `input_` is dereferenced a few lines later, and once more by `return *input_`.

The comment above the function explains the choice: gtest's fatal `ASSERT_` forms need a function that returns void, and `edited` returns a `TextInput&`. The return type is therefore what rules out a clean stop. It saves two of the three tests one line, and the price is undefined behaviour in exactly the case where the message matters. The process probably crashes, and the tests that come after it in the same run then report nothing.

So I make the setup a void function, `startEditing`, with fatal checks, and let the tests read `input_`, which the fixture already holds. A fatal failure only returns from the function it occurs in, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with the same null pointer, and the change would gain nothing.

Throwing an exception from `edited` would keep the signature, and gtest normally turns an exception into a failure. That rests on how exceptions are configured for the run, though, and it hides the ordinary assertion output behind an exception text. The void function with fatal checks is the usual gtest form, and it is the one the present comment already points to.

Take a `TextInput::of` that returns null for the field. Under the present lines the output has one failed `EXPECT_NE`, followed by a call through a null pointer. Under the new lines `ASSERT_NE` fails with the message that the view has no text input, `startEditing` returns, the wrapper ends the test, and gtest can go on to the next one.

The same reasoning holds for the other two setup steps. If the view does not become first responder, or the typed text is refused, later checks fail for a reason that has nothing to do with what they test. Both become fatal. I also compare `text()` with what was typed, because a replacement that reports success but keeps only part of the text would mislead in the same way. The range is empty and the view is new, so the two must be equal.

The second problem is what a failed check says. In the composition test, `EXPECT_TRUE(input.selectionRects().empty())` can only print that a condition was false. To find the cause I would want the text, the composition, the displayed text and the selection at that moment. The final comparison of `selectedRange()` with `Range{1, 2}` is no better: unless `Range` has its own printer, which still has to be checked, gtest probably shows it as raw bytes.

I add one fixture member, `inputState`, which puts those values into a string, and stream it into the checks. It calls only the public protocol of `TextInput`, so it works alike for a field and a text view. Streaming it with `<<` means it is built only when a check fails. `SCOPED_TRACE` would build the string on every run, and it would hold the state from when the trace was set up, not from when the check failed.

For example, suppose `setMarkedText("ni")` had no effect after 岚贷 is selected in "青岚贷款". The present check on the selection rectangles would just say that `empty()` was false. With the new message the same line also reports the text "青岚贷款", a composition of "", the same four characters displayed, and a selection from unit 1 to unit 3. It is then clear at once that the composition never started.

The test for text set from code has a quieter gap. It calls `input.setMarkedText("ni")` and later expects `markedText()` to be empty, yet it never checks that the composition began. If it had not, that expectation would pass without testing anything. A fatal check that `markedText()` is "ni" before the setter runs closes this. While a view is edited, the protocol keeps what an input method composes, so the check holds for both inputs and for both cases of the text view.

In the same test the plain-text case runs two casts inside its lambda, and if neither succeeds it silently sets nothing. I move the casts out and add a case only for the type that is there, then assert that the list is not empty. The observer also drops any notification whose sender is not the view. I count those separately, so a notification sent with the wrong pointer shows up in the message as such and no longer looks like one that was never sent.

The clear-on-begin-editing test adds 1 to `posted` for a notification sent while the field is first responder and 100 for any other. One early and one timely notification give 101, and the reader has to go back to the comment to decode it. With two counters the same run gives `whileEdited` 1 and `otherwise` 1, and only the second check fails, with its own message. The strictness is unchanged, since the old sum equals 1 exactly when the first counter is 1 and the second is 0. I also assert that the field holds "旧的" beforehand, so finding it empty afterwards means something.

Two smaller points belong to the same purpose. gtest prints the parameter of a failed parameterized test, and `InputKind` holds a `std::function` and has no printer, so what appears is a dump of bytes. A friend `PrintTo` inside the struct prints `name` instead. It can be a friend there because gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. It needs `<ostream>`, and `inputState` needs `<sstream>`.

The comment at the top of the file describes `edited` and the reference it returns, so it has to follow the new setup. The first-responder test for the edited view gets short messages as well, because its pointer comparisons print only addresses, and the checks before and after `resignFirstResponder` look alike. No expected value changes anywhere. These are the tests themselves, so nothing further is needed to pin them down beyond running them for both inputs.

@@ -2,9 +2,10 @@
  * Checks how text inputs show the caret, composed text and the selection, and who counts as the
  * input being edited. The blink tests move the clock by hand with `advance`, so dark and lit
  * halves come at exact times. The protocol tests run once for a field and once for a text view:
- * `edited` builds the view, makes it first responder and types the text in, and the test then
- * works through the `TextInput` it returns. The remaining tests cover what must not count as an
- * input and the notification sent when a field clears itself.
+ * `startEditing` builds the view, makes it first responder and types the text in, and the test
+ * then works through `input_`. A step that fails there ends that test alone; `inputState` puts
+ * what the input holds into the messages of failed checks. The remaining tests cover what must not
+ * count as an input and the notification sent when a field clears itself.
  */
 #include "platform/ui/views/TextInputSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,21 +87,33 @@
   // underscores.
   const char* name;
   std::function<std::shared_ptr<View>()> make;
+  // gtest prints the parameter of a failed test: its name here, not the bytes of the struct.
+  friend void PrintTo(const InputKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 class TextInputTest : public testing::UiTest, public ::testing::WithParamInterface<InputKind> {
  protected:
   // The text goes in through the protocol, at the empty range at the start of the new view, so it
-  // is inserted and replaces nothing. The checks are EXPECT_ because gtest's fatal ASSERT_ forms
-  // need a function that returns void.
-  TextInput& edited(const std::string& text) {
+  // is inserted and replaces nothing. The checks are fatal, as no test can go on without the input;
+  // they end only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void startEditing(const std::string& text) {
     view_ = GetParam().make();
     root_->addSubview(view_);
     input_ = TextInput::of(view_.get());
-    EXPECT_NE(input_, nullptr);
-    EXPECT_TRUE(view_->becomeFirstResponder());
-    EXPECT_TRUE(input_->replaceCharactersInRange(Range{0, 0}, text));
-    return *input_;
+    ASSERT_NE(input_, nullptr) << "the view has no text input";
+    ASSERT_TRUE(view_->becomeFirstResponder()) << "the view does not begin editing";
+    ASSERT_TRUE(input_->replaceCharactersInRange(Range{0, 0}, text)) << "not typed: " << text;
+    ASSERT_EQ(input_->text(), text) << "typed only in part; " << inputState();
+  }
+  // What the input holds and shows now, for the message of a failed check. Needs `input_`.
+  std::string inputState() const {
+    Range selected = input_->selectedRange();
+    std::ostringstream out;
+    out << "the input has text \"" << input_->text() << "\", composition \"" << input_->markedText()
+        << "\", displayed \"" << input_->displayedText() << "\", selection from unit " << selected.location
+        << " to " << selected.end() << " in " << input_->selectionRects().size() << " rectangles, caret "
+        << (input_->isShowingCaret() ? "showing" : "hidden");
+    return out.str();
   }
   std::shared_ptr<View> view_;
   // Not owned: it belongs to `view_` and is valid only while that is held.
@@ -108,30 +123,34 @@
 // Composing over a selection: the composition stands at its start and the selection no longer shows, as
 // what is composed takes its place; the caret shows after the composition.
 TEST_P(TextInputTest, ComposingOverASelectionHidesTheSelection) {
-  TextInput& input = edited("青岚贷款");
+  ASSERT_NO_FATAL_FAILURE(startEditing("青岚贷款"));
+  TextInput& input = *input_;
   input.setSelectedRange(Range{1, 2});
-  ASSERT_FALSE(input.selectionRects().empty());
+  ASSERT_FALSE(input.selectionRects().empty()) << "a selection shows before composing; " << inputState();
   input.setMarkedText("ni");
   // The selected 岚贷 is still in the displayed text: "ni" is put in at unit 1, ahead of it, and
   // only the highlight is gone. That is why giving up the composition can bring back the range {1,
   // 2} unchanged.
-  EXPECT_EQ(input.displayedText(), "青ni岚贷款");
-  EXPECT_TRUE(input.selectionRects().empty());
-  EXPECT_FALSE(input.markedTextRects().empty());
-  EXPECT_TRUE(input.isShowingCaret());
+  EXPECT_EQ(input.displayedText(), "青ni岚贷款") << "composed at the selection's start; " << inputState();
+  EXPECT_TRUE(input.selectionRects().empty()) << "composing hides the selection; " << inputState();
+  EXPECT_FALSE(input.markedTextRects().empty()) << "the composition is marked; " << inputState();
+  EXPECT_TRUE(input.isShowingCaret()) << "the caret shows after the composition; " << inputState();
   input.setMarkedText("");
-  EXPECT_FALSE(input.selectionRects().empty()) << "the composition given up, the selection shows again";
-  EXPECT_EQ(input.selectedRange(), (Range{1, 2}));
+  EXPECT_FALSE(input.selectionRects().empty())
+      << "the composition given up, the selection shows again; " << inputState();
+  EXPECT_EQ(input.selectedRange(), (Range{1, 2})) << "the selection is kept; " << inputState();
 }
 
 // Text set from code ends what an input method composed and says so, whichever road set it.
 TEST_P(TextInputTest, TextSetFromCodeEndsTheCompositionAndPostsTheTextSetNotification) {
-  TextInput& input = edited("旧");
+  ASSERT_NO_FATAL_FAILURE(startEditing("旧"));
+  TextInput& input = *input_;
   int posted = 0;
-  auto observer = base::NotificationCenter::defaultCenter().observe(Keyboard::kTextInputTextSetNotification,
-                                                                    [&](const base::Notification& n) {
-                                                                      if (n.sender == view_.get()) ++posted;
-                                                                    });
+  // Only for the message: a post with a wrong sender must not look like one never made.
+  int fromOthers = 0;
+  auto observer = base::NotificationCenter::defaultCenter().observe(
+      Keyboard::kTextInputTextSetNotification,
+      [&](const base::Notification& n) { ++(n.sender == view_.get() ? posted : fromOthers); });
   struct Case {
     const char* what;
     std::function<void()> set;
@@ -139,33 +158,37 @@
   // The parameter is either a field or a text view, so just one of the two casts succeeds. For a
   // text view the second case sets the same "新" again, so the notification is due even when the
   // plain text stays equal.
-  std::vector<Case> cases{{"plain text", [&] {
-                             if (auto* f = dynamic_cast<TextField*>(view_.get())) f->setText("新");
-                             if (auto* v = dynamic_cast<TextView*>(view_.get())) v->setText("新");
-                           }}};
-  if (auto* v = dynamic_cast<TextView*>(view_.get()))
+  std::vector<Case> cases;
+  if (auto* f = dynamic_cast<TextField*>(view_.get()))
+    cases.push_back({"plain text", [f] { f->setText("新"); }});
+  if (auto* v = dynamic_cast<TextView*>(view_.get())) {
+    cases.push_back({"plain text", [v] { v->setText("新"); }});
     cases.push_back({"attributed text", [v] { v->setAttributedText(AttributedString("新")); }});
+  }
+  ASSERT_FALSE(cases.empty()) << "neither a field nor a text view: no setter to check";
   for (const auto& c : cases) {
     input.setMarkedText("ni");
+    ASSERT_EQ(input.markedText(), "ni") << c.what << ": no composition to end; " << inputState();
     // Read after the composition starts, so that only what the setter posts is counted.
     const int before = posted;
     c.set();
-    EXPECT_EQ(posted, before + 1) << c.what;
-    EXPECT_EQ(input.markedText(), "") << c.what;
-    EXPECT_EQ(input.displayedText(), "新") << c.what;
+    EXPECT_EQ(posted, before + 1) << c.what << ": posted once by the view; posts from other senders so far: "
+                                  << fromOthers;
+    EXPECT_EQ(input.markedText(), "") << c.what << ": the composition ends; " << inputState();
+    EXPECT_EQ(input.displayedText(), "新") << c.what << ": only the new text shows; " << inputState();
   }
 }
 
 // The view being edited answers for itself as the first responder and as the input being edited.
 TEST_P(TextInputTest, TheEditedViewIsTheFirstResponderAndTheInputBeingEdited) {
-  edited("青岚");
-  EXPECT_EQ(Responder::currentFirstResponderView(), view_.get());
-  EXPECT_EQ(TextInput::beingEdited(), input_);
+  ASSERT_NO_FATAL_FAILURE(startEditing("青岚"));
+  EXPECT_EQ(Responder::currentFirstResponderView(), view_.get()) << "while the view is edited";
+  EXPECT_EQ(TextInput::beingEdited(), input_) << "while the view is edited";
   // The cast picks the lookup for a const view, which must find the same input.
-  EXPECT_EQ(TextInput::of(static_cast<const View*>(view_.get())), input_);
+  EXPECT_EQ(TextInput::of(static_cast<const View*>(view_.get())), input_) << "looked up by a const view";
   view_->resignFirstResponder();
-  EXPECT_EQ(Responder::currentFirstResponderView(), nullptr);
-  EXPECT_EQ(TextInput::beingEdited(), nullptr);
+  EXPECT_EQ(Responder::currentFirstResponderView(), nullptr) << "after the view resigned";
+  EXPECT_EQ(TextInput::beingEdited(), nullptr) << "after the view resigned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,18 +239,19 @@
   root_->addSubview(field);
   // Set before the observer is registered, so this call's own notification is not counted.
   field->setText("旧的");
+  ASSERT_EQ(field->text(), "旧的") << "there must be a text to clear";
   field->setClearsOnBeginEditing(true);
-  int posted = 0;
+  // Counted apart, so that a failure tells a post made at the wrong time from one too many.
+  int whileEdited = 0;
+  int otherwise = 0;
   auto observer = base::NotificationCenter::defaultCenter().observe(
       Keyboard::kTextInputTextSetNotification, [&](const base::Notification& n) {
-        // One number checks both count and timing: a post while the field is first responder adds
-        // 1, any other adds 100. A single post made too early would give 100, two timely ones 2,
-        // and just one timely post gives 1.
-        if (n.sender == field.get()) posted += field->isFirstResponder() ? 1 : 100;
+        if (n.sender == field.get()) ++(field->isFirstResponder() ? whileEdited : otherwise);
       });
-  ASSERT_TRUE(field->becomeFirstResponder());
-  EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(posted, 1) << "posted once, while the field is the one edited";
+  ASSERT_TRUE(field->becomeFirstResponder()) << "the field does not begin editing";
+  EXPECT_EQ(field->text(), "") << "beginning to edit clears the text";
+  EXPECT_EQ(whileEdited, 1) << "posted once, while the field is the one edited";
+  EXPECT_EQ(otherwise, 0) << "posted while the field was not the first responder";
 }
 
 }  // namespace
